A convex mesh collider on a rigid body puts its mass at the collider's own origin, wherever its points lie. A hull modelled with its pivot at the base therefore balances around that base, and a hull far from its pivot pulls the body's centre of mass and inertia to the wrong place. Place a hull's mass in the middle of its bounding box, both for a lone hull and for one among several solids, also when the centre of mass is set by hand. The collision surface must stay where it is, and boxes, spheres and capsules must keep their results.

The mass part of `RebuildBody` treats the origin of `cs.local` as the point where a collider's mass sits. For one solid with an automatic centre of mass, `s.com` is simply `cs.local`. For several solids, the centre is the average of `c->State()->local.getOrigin()` weighted by `volume`, and the parallel axis shift measures its distance `d` from the same origin. That is right as long as the shape surrounds its own origin.

Boxes, spheres and capsules do surround it, because Bullet builds them symmetrically. A hull does not have to: it is built from scaled mesh points, and those lie wherever the modeller put them relative to the pivot. The hull branch of `BuildShape` already takes its bounds `lo` and `hi` from the points alone, so its volume is correct for a mesh away from the origin. The position of that volume is then lost.

The inertia makes the mismatch worse. Bullet's `calculateLocalInertia` for a convex hull returns the inertia of the hull's bounding box about the middle of that box. The present code takes this value as if it were about the collider's origin. The weight and the inertia thus describe the box, while the centre describes the pivot, and the three do not belong to the same mass.

Take a lone hull on the body's node at scale 1, with no centre offset, whose points span -0.5 to 0.5 on x and z and 0 to 2 on y. Today `cs.local` is the identity, so the centre of mass is (0, 0, 0), at the base. The x inertia per unit mass is about (4 + 1) / 12 = 0.417 if I ignore the margin. About the base it ought to be about 1.417, so the present pair fits neither point. With the mass in the middle of the box, the centre becomes (0, 1, 0) and 0.417 is the right figure for it.

With several solids the error spreads to the whole body. Suppose a unit box sits at the node's origin with volume 1, and a hull on the same node spans x from 2 to 4 and one unit on y and z, which gives it volume 2. The present average puts the centre at x = 0, since both origins are there, and the parallel axis term adds nothing. The middle of the hull is at x = 3, so the centre should be at x = 2. The shift should then add 4 / 3 for the box and 2 / 3 for the hull, which is 2 in total, to the y and z diagonal entries.

I need the middle of the shape at rebuild time, and the obvious place for it would be another field next to `volume`. The shape itself already holds the information, though: `getAabb` at the identity pose gives the box in the shape's own frame, and its midpoint is the point I want. A helper, `MassOrigin`, reads it from there, so there is no second value to keep in step with the shape. Any margin in that box extends both sides equally and does not move the midpoint.

I considered the exact centroid and volume of the hull from its faces. That would be more accurate for a pyramid, but it would also change the weight, which the hull branch deliberately takes from the bounding box, and it would need an exact tensor to match. Using the middle of the box keeps weight, centre and inertia in agreement with each other, and the comment there can state the approximation as a whole.

`MassPose` combines that midpoint with `local`: it keeps the collider's axes and moves the origin to the middle of the shape. For a lone solid with an automatic centre this pose is directly the body frame, because the box inertia is already diagonal in those axes. For several solids, the average uses the origins of these poses. `InertiaAbout` turns and shifts each tensor from the same pose, so the centre and the parallel axis term cannot drift apart again.

The centre set by hand benefits as well. The code replaces the average with `centerOfMass_` times the scale and then still builds the tensor about that point. Today a user who sets (0, 1, 0) on the tall hull from the first example gets a needless shift of 1 on the x and z diagonal entries, since `d` is measured from the base. With the mass pose, `d` is zero and no shift is added.

The collision shape has to follow. A Bullet body has its centre of mass at its origin, so giving an off-centre hull directly to `setCollisionShape` is valid only while `s.com` equals `cs.local`. Once the centre moves up by 1, the hull would collide 1 unit too high. The existing compound branch solves this: it places each child at `comInv * local`, which is (0, -1, 0) here, and the surface ends up where it was. A lone solid with a centre set by hand already takes that branch, so a compound with one child is nothing new for the rest of the physics code.

I do not want to wrap every lone hull, since a compound costs an extra level in the narrowphase. A centred mesh may still have a midpoint that differs from zero through rounding. `MassOrigin` therefore returns exactly zero when the offset is below a thousandth of the box's diagonal, and the shape is then used directly, as today. For the tall hull the diagonal is about 2.45, so an offset under roughly 0.0025 is ignored, while its real offset of 1 is kept.

Boxes, spheres and capsules have a midpoint of zero. Their mass pose then equals `local`, the order of the arithmetic in the tensor is unchanged, and their results stay as they are. A hull without points gets a single point at its origin and also counts as centred. A body without solids never asks for a midpoint, because the size check comes first in the condition for using the shape directly.

Callers will notice the difference where they should. `CenterOfMass` and `WorldCenterOfMass` on a body with an off-centre hull report a different point, and forces applied at a position turn the body around it. A level that was tuned against the old balance of such a mesh may behave differently, and that is the purpose of the change. Joint frames depend on the centre of mass too, and the rebuild probably marks them for remaking already, but I will check that.

A test should pin the centre (0, 1, 0) for the tall hull and x = 2 for the box with the far hull, along with the inertia in both cases. It should set the centre by hand to the middle of the lone hull and expect the same inertia as the automatic case. A ray cast against the off-centre hull should hit at the same distance as before, which proves that the compound offset cancels the move of the centre. Finally, a body with a single box, sphere or capsule and an offset `center` should keep its centre of mass exactly there.

@@ -15,11 +15,49 @@
     const std::vector<uint32_t>& t = *d.triangles;
     return std::max({t[first], t[first + 1], t[first + 2]}) < d.points->size();
 }
+
+// Where the mass of a shape sits, in the shape's own frame: the middle of its bounding box. Boxes,
+// spheres and capsules surround their origin, but a hull lies wherever its points do.
+btVector3 MassOrigin(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 middle = (lo + hi) * 0.5f;
+    // An offset below a thousandth of the box's diagonal counts as none, so that rounding alone
+    // does not put a compound around a centred hull.
+    if (middle.length2() < 1e-6f * (hi - lo).length2()) middle.setZero();
+    return middle;
+}
+
+// The collider's axes with their origin where its mass sits, in the body node's frame.
+btTransform MassPose(const ColliderState& s) {
+    return btTransform(s.local.getBasis(), s.local * MassOrigin(*s.shape));
+}
+
+// Inertia of the collider's share `m` of the mass, about `center` and in the body node's axes.
+btMatrix3x3 InertiaAbout(const ColliderState& s, float m, const btVector3& center) {
+    // Bullet gives the inertia about the middle of the shape, which is the origin of the mass pose.
+    btVector3 diag;
+    s.shape->calculateLocalInertia(m, diag);
+    btTransform pose = MassPose(s);
+    btMatrix3x3 r = pose.getBasis();
+    // Turns the diagonal inertia from the collider's axes into the body node's axes (R D R^T), so
+    // that the tensors can be added.
+    btMatrix3x3 tensor = r.scaled(diag) * r.transpose();
+    btVector3 d = pose.getOrigin() - center;
+    // Parallel axis theorem: moves the inertia from the collider's own centre to the common one.
+    // For d = (0, 2, 0) and m = 0.25 it adds 1 to the x and z diagonal entries and nothing to y.
+    btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
+                      d.dot(d) - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
+                      d.dot(d) - d.z() * d.z());
+    for (int i = 0; i < 3; ++i) tensor[i] += shift[i] * m;
+    return tensor;
+}
 }  // namespace
 
 // Replaces the collider's shape and volume, using the node's current world scale. Bullet objects
 // hold plain pointers to these shapes, which is why RebuildBody detaches the body before it calls
-// this. The volume serves as the collider's weight when RebuildBody spreads the mass.
+// this. The volume serves as the collider's weight when RebuildBody spreads the mass; the weight
+// sits in the middle of the shape's bounding box (see MassOrigin).
 void PhysicsWorldImpl::BuildShape(Collider* c) {
     ColliderState& s = *c->State();
     ColliderShape d = c->Shape();
@@ -134,8 +172,8 @@
             // A hull's margin grows it outwards: keep it small so objects rest on their faces.
             hull->setMargin(0.01f);
             hull->recalcLocalAabb();
-            // The weight of a hull is its bounding box, not its true volume: a pyramid weighs as
-            // much as the box around it.
+            // For its mass, a hull counts as its bounding box, not as its true volume: a pyramid
+            // weighs as much as the box around it, and balances around the middle of that box.
             Vec3 e = glm::max(hi - lo, Vec3(kMin));
             s.volume = e.x * e.y * e.z;
             s.shape = std::move(hull);
@@ -229,10 +267,11 @@
         if (!automatic) s.com.setOrigin(ToBt(body->centerOfMass_ * scale));
         s.inertiaPerMass = btVector3(0.1f, 0.1f, 0.1f);
     } else if (solids.size() == 1 && automatic) {
-        // With one solid, the body frame is the collider's own frame. Its inertia is already
-        // diagonal there, and its shape needs no compound around it.
+        // With one solid, the body frame has the collider's axes, in which its inertia is already
+        // diagonal, and its origin in the middle of the shape: a hull from y = 0 to y = 2 has its
+        // centre of mass at y = 1, wherever its pivot is.
         ColliderState& cs = *solids[0]->State();
-        s.com = cs.local;
+        s.com = MassPose(cs);
         cs.shape->calculateLocalInertia(1.0f, s.inertiaPerMass);
     } else {
         float total = 0;
@@ -240,29 +279,13 @@
         // Guards the divisions by the total volume below.
         total = std::max(total, 1e-9f);
         btVector3 center(0, 0, 0);
-        // Average of the origins weighted by volume: volumes 3 and 1 at x = 0 and x = 4 put the
-        // centre at x = 1.
-        for (Collider* c : solids) center += c->State()->local.getOrigin() * (c->State()->volume / total);
+        // Average of the shapes' middles weighted by volume: volumes 3 and 1 at x = 0 and x = 4
+        // put the centre at x = 1.
+        for (Collider* c : solids)
+            center += MassPose(*c->State()).getOrigin() * (c->State()->volume / total);
         if (!automatic) center = ToBt(body->centerOfMass_ * scale);
         btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (Collider* c : solids) {
-            ColliderState& cs = *c->State();
-            float m = cs.volume / total;
-            btVector3 diag;
-            cs.shape->calculateLocalInertia(m, diag);
-            btMatrix3x3 r = cs.local.getBasis();
-            // Turns the diagonal inertia from the collider's axes into the body node's axes (R D
-            // R^T), so that the tensors can be added.
-            btMatrix3x3 local = r.scaled(diag) * r.transpose();
-            btVector3 d = cs.local.getOrigin() - center;
-            // Parallel axis theorem: moves the inertia from the collider's origin to the common
-            // centre. For d = (0, 2, 0) and m = 0.25 it adds 1 to the x and z diagonal entries and
-            // nothing to y.
-            btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                              d.dot(d) - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                              d.dot(d) - d.z() * d.z());
-            for (int i = 0; i < 3; ++i) tensor[i] += local[i] + shift[i] * m;
-        }
+        for (Collider* c : solids) tensor += InertiaAbout(*c->State(), c->State()->volume / total, center);
         btMatrix3x3 principal;
         // Bullet stores only a diagonal inertia, so the body frame is rotated onto the principal
         // axes and the off-diagonal terms vanish.
@@ -276,8 +299,11 @@
     if (body->inertiaTensor_ != Vec3(0.0f)) s.inertiaPerMass = ToBt(body->inertiaTensor_ / body->mass_);
     s.comInverse = s.com.inverse();
 
-    // The Bullet shape.
-    if (solids.size() == 1 && automatic) {
+    // The Bullet shape. A Bullet body has its centre of mass at its origin, so a lone shape serves
+    // as it is only when its mass sits at its own origin. An off-centre hull goes into a compound,
+    // which holds the offset.
+    bool plain = solids.size() == 1 && automatic && MassOrigin(*solids[0]->State()->shape).isZero();
+    if (plain) {
         rb.setCollisionShape(solids[0]->State()->shape.get());
     } else if (!solids.empty()) {
         // Only compounds of more than four children get a bounding volume tree.
